The tests follow wrong codes and the wait they cause only through the code's box. «Options» also asks for the stored code before a change or a removal, yet there the tests try a single wrong code at a time. Please cover those two paths as closely as the box: wrong codes typed in any of the three places add up to the same wait, refusals that check no code count for nothing, and the session opens, lasts and survives mistakes as it should. It matters because the teacher meets one code, whichever dialog asks for it.

The teacher's code is checked in three places: `essayer()` for the box, and `changer()` and `retirer()` for «Options», which take the old code first. The header of `Enseignant` gives the object one `PolitiqueEssais`, so the three should share one count of wrong codes and one wait. That sharing is a promise the tests ought to hold, and at present they hold it only for the box.

The lines for «Options» show the gap. In `definirChangerRetirer`, `retirer(u"123456")` is expected to answer `Reponse::Faux`, and the next call removes the code with the right one. A run of wrong old codes never builds up there. If `changer()` stopped counting its wrong codes, those lines would still pass, because one wrong answer followed by a right one looks the same with or without a count.

The session has the same kind of gap. After the successful `changer()` and the successful `retirer()`, nothing asks whether the session is open. The header says that each of the three operations leaves it open when done. I add that question right after each of the two calls, where the reader already has the sequence in mind.

For the wait I want to drive the three entry points in the same way. A small table, `Portes`, holds a name and a function pointer for each of them, and each function takes the `Enseignant` and the code typed. For `changer()` the new code and its confirmation are fixed to a valid `Nouveau`, so the only thing that varies is the old code. The alternative is to copy the same loop three times, which makes it easy to check one path slightly less than the others.

The main test, `attentePartagee`, is data-driven, with three integer columns that say how many wrong codes go to the box, to a change and to a removal, in that order. Integers need no metatype declaration, whereas a column of a new enumeration would probably want one, as `Action` has. Each row adds up to five, which is `PolitiqueEssais::ParSerie`, and the test checks that total so that a badly written row fails instead of passing quietly.

Take the row 4, 1, 0. The first four calls are `essayer(Faux)`, each answering `Reponse::Faux` with `attente()` at 0. The fifth wrong code goes to `changer()`, which must answer `Reponse::Attente` with `attente()` at 30. With the present tests nothing exercises this sequence, so a separate count for «Options» would go unnoticed. With the new row, such a count would answer `Reponse::Faux` on the fifth call and fail.

Take also the row 0, 0, 5, where only removals are tried. Four wrong old codes answer `Reponse::Faux`, and the fifth starts the 30-second wait. During that wait the test gives the right code at all three places and expects `Reponse::Attente` with the same French message each time. It then compares the user's file with its contents before the attempts, because a refused change or removal must leave the stored string alone.

Once 30 seconds have passed on the set clock, the test changes the code with the right old one and then gives five wrong codes to `retirer()`. The wait must be 30 seconds again and not 60, since a right code starts the count from nothing. This pins down that a success in «Options» resets the policy just as a success in the box does.

Refusals that check nothing need their own cases, because they are where a count could go wrong in either direction. `Reponse::CodeRefuse` is documented as checking nothing and counting nothing. So after four wrong codes I ask for a change with the right old code and a new code of three digits, as many times as a whole series. The fifth wrong code must still start the wait. If the refusals were counted, the wait would come too early, and if the right old code wiped the count, it would not come at all.

I leave out the same check for `Reponse::Differents`. Its documentation only says that the new code and its confirmation differ, and does not say whether the old code has been looked at. Pinning that down would turn a guess into a requirement. For the same reason I do not assert what the box answers to a malformed code.

Two other refusals belong with the count. With no code stored, `changer()` and `retirer()` answer `Reponse::AucunCode`. With the school's code imposed, they answer `Reponse::FixeParLEcole`, whatever old code is given. In both tests I repeat the two calls with a wrong code for a full series and expect `attente()` to stay at 0. In the school's case the existing comparisons of both files then also cover these extra calls.

For the session's length, `sessionDepuisLesOptions` sets, changes and removes the code, letting the session end between the steps. After each step the session must be open at once, still open at `DureeSession - 1` seconds, and closed one second later. After the change has lapsed, «Options» asks again, while after the removal it is free because no code is left.

A mistake made during an open session deserves a test too. The header says the session lasts until `verrouiller()` or until 15 minutes pass without a guarded action, and it names no other end. So five wrong old codes start the wait but leave every action at `Acces::Libre`. Locking afterwards brings the box back and does not shorten the wait: the right code is refused until the 30 seconds are over. The test that uses `fixerCodeDeLEcole` gains a related check, that an open session still does not let «Options» change or remove what the command wrote.

The rest is small: the opening comment now says that the wait is shared with «Options», and the new slots are declared next to their neighbours. No existing check is removed or loosened. All the waiting is done on `m_horloge`, so the only real cost is the extra Argon2id work, at roughly 80 ms for each code checked or computed. That seems acceptable for seven rows, and the calls refused during a wait should cost nothing because no code is checked then.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's code on real settings files in a temporary folder, the user's and the school's
 // each in its own: which actions ask for it, the session and its end on a set clock, the wait
-// after wrong codes, the Argon2id string that is kept, the school's file that wins, and the
-// values that are not a code. Each Argon2id computation or check costs about 80 ms: the stored
-// strings of the codes most tests use are computed once.
+// after wrong codes, which the box shares with «Options», the Argon2id string that is kept, the
+// school's file that wins, and the values that are not a code. Each Argon2id computation or check
+// costs about 80 ms: the stored strings of the codes most tests use are computed once.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +30,21 @@
 const QString CodeMaitre = QStringLiteral("4812");
 const QString CodeEcole = QStringLiteral("2468");
 const QString Faux = QStringLiteral("0000");
+const QString Nouveau = QStringLiteral("9753");
+
+// The three places that ask for the stored code, each given the code typed there: the box, and
+// «Options» before a change and before a removal.
+struct Porte
+{
+    const char *nom;
+    Resultat (*presenter)(Enseignant &enseignant, QStringView code);
+};
+
+const Porte Portes[] = {
+    {"essayer", [](Enseignant &e, QStringView code) { return e.essayer(code); }},
+    {"changer", [](Enseignant &e, QStringView code) { return e.changer(code, Nouveau, Nouveau); }},
+    {"retirer", [](Enseignant &e, QStringView code) { return e.retirer(code); }},
+};
 
 QString remplacer(QString texte, const char *de, const char *par)
 {
@@ -55,7 +70,12 @@
     void valeurDuVerrou();
     void attentesApresCodesFaux();
     void attenteApresCinqCodesFaux();
+    void attentePartagee_data();
+    void attentePartagee();
+    void nouveauCodeRefuseNonCompte();
     void finDeSession();
+    void sessionDepuisLesOptions();
+    void codesFauxEnSession();
     void codeDeLEcoleImpose();
     void valeurIllisible_data();
     void valeurIllisible();
@@ -251,6 +271,12 @@
     Enseignant enseignant(m_horloge);
     QCOMPARE(enseignant.etat(), EtatCode::Aucun);
     QVERIFY(!enseignant.impose());
+    // No old code to check: «Options» says so as often as it is asked, and nothing is counted.
+    for (int i = 0; i < PolitiqueEssais::ParSerie; ++i) {
+        QCOMPARE(enseignant.changer(Faux, Nouveau, Nouveau).reponse, Reponse::AucunCode);
+        QCOMPARE(enseignant.retirer(Faux).reponse, Reponse::AucunCode);
+    }
+    QCOMPARE(enseignant.attente(), 0);
     for (const Action action : Actions) {
         QVERIFY(enseignant.politique().gardee(action));
         QCOMPARE(enseignant.acceder(action), Acces::Libre);
@@ -361,6 +387,78 @@
     QCOMPARE(enseignant.acceder(Action::Carnet), Acces::Libre);
 }
 
+void TestEnseignant::attentePartagee_data()
+{
+    QTest::addColumn<int>("boite");      // wrong codes typed in the box, first
+    QTest::addColumn<int>("changement"); // then before a change
+    QTest::addColumn<int>("retrait");    // then before a removal
+
+    QTest::newRow("the box alone") << 5 << 0 << 0;
+    QTest::newRow("changes alone") << 0 << 5 << 0;
+    QTest::newRow("removals alone") << 0 << 0 << 5;
+    QTest::newRow("the box, then a change") << 4 << 1 << 0;
+    QTest::newRow("the box, then a removal") << 4 << 0 << 1;
+    QTest::newRow("a change, then removals") << 0 << 1 << 4;
+    QTest::newRow("all three") << 2 << 2 << 1;
+}
+
+// Five wrong codes in a row start the wait wherever each was typed; the wait holds in all three
+// places; and the right code given before a change starts again from nothing.
+void TestEnseignant::attentePartagee()
+{
+    QFETCH(int, boite);
+    QFETCH(int, changement);
+    QFETCH(int, retrait);
+    const int fois[] = {boite, changement, retrait}; // in the order of Portes
+    ecrire(utilisateur(), reglages::cle::CodeEnseignant, m_empreinteMaitre);
+    const QByteArray avant = contenu(fichierUtilisateur());
+    Enseignant enseignant(m_horloge);
+
+    int tapes = 0;
+    for (std::size_t p = 0; p < std::size(Portes); ++p) {
+        for (int i = 0; i < fois[p]; ++i) {
+            ++tapes;
+            const bool dernier = tapes == PolitiqueEssais::ParSerie;
+            const Resultat r = Portes[p].presenter(enseignant, Faux);
+            QCOMPARE(r.reponse, dernier ? Reponse::Attente : Reponse::Faux);
+            QCOMPARE(enseignant.attente(), dernier ? PolitiqueEssais::PremiereAttente : 0);
+        }
+    }
+    QCOMPARE(tapes, PolitiqueEssais::ParSerie);
+
+    for (const Porte &porte : Portes) {
+        const Resultat r = porte.presenter(enseignant, CodeMaitre);
+        QVERIFY2(r.reponse == Reponse::Attente, porte.nom);
+        QCOMPARE(r.message, QStringLiteral("Trop de codes faux\u00a0: réessayez dans "
+                                           "30\u00a0s."));
+    }
+    QVERIFY(!enseignant.sessionOuverte());
+    QCOMPARE(contenu(fichierUtilisateur()), avant);
+
+    m_horloge.maintenant += PolitiqueEssais::PremiereAttente;
+    QVERIFY(enseignant.changer(CodeMaitre, Nouveau, Nouveau).fait());
+    for (int i = 0; i < PolitiqueEssais::ParSerie; ++i) {
+        enseignant.retirer(Faux);
+    }
+    QCOMPARE(enseignant.attente(), PolitiqueEssais::PremiereAttente);
+}
+
+// A change whose new code is refused checks nothing: it is not one more wrong code, and the right
+// old code given with it does not wipe out the wrong ones before.
+void TestEnseignant::nouveauCodeRefuseNonCompte()
+{
+    ecrire(utilisateur(), reglages::cle::CodeEnseignant, m_empreinteMaitre);
+    Enseignant enseignant(m_horloge);
+    for (int i = 0; i < PolitiqueEssais::ParSerie - 1; ++i) {
+        QCOMPARE(enseignant.essayer(Faux).reponse, Reponse::Faux);
+    }
+    for (int i = 0; i < PolitiqueEssais::ParSerie; ++i) {
+        QCOMPARE(enseignant.changer(CodeMaitre, u"987", u"987").reponse, Reponse::CodeRefuse);
+    }
+    QCOMPARE(enseignant.attente(), 0);
+    QCOMPARE(enseignant.essayer(Faux).reponse, Reponse::Attente);
+}
+
 // The session stays open 15 minutes after the last guarded action, an unguarded one does not keep
 // it open, and «Verrouiller» ends it at once.
 void TestEnseignant::finDeSession()
@@ -388,6 +486,50 @@
     QCOMPARE(enseignant.acceder(Action::Fiche), Acces::Code);
 }
 
+// Setting, changing and removing the code each open a session, as long as the box's.
+void TestEnseignant::sessionDepuisLesOptions()
+{
+    Enseignant enseignant(m_horloge);
+    const auto dureUneSession = [&] {
+        const bool auDebut = enseignant.sessionOuverte();
+        m_horloge.maintenant += DureeSession - 1;
+        const bool aLaFin = enseignant.sessionOuverte();
+        m_horloge.maintenant += 1;
+        return auDebut && aLaFin && !enseignant.sessionOuverte();
+    };
+    QVERIFY(enseignant.definir(CodeMaitre, CodeMaitre).fait());
+    QVERIFY(dureUneSession());
+    QVERIFY(enseignant.changer(CodeMaitre, Nouveau, Nouveau).fait());
+    QVERIFY(dureUneSession());
+    QCOMPARE(enseignant.acceder(Action::Options), Acces::Code);
+    QVERIFY(enseignant.retirer(Nouveau).fait());
+    QVERIFY(dureUneSession());
+    QCOMPARE(enseignant.acceder(Action::Options), Acces::Libre); // no code left to ask
+}
+
+// Wrong old codes typed in an open session start the wait but do not end the session; and
+// «Verrouiller» does not shorten the wait.
+void TestEnseignant::codesFauxEnSession()
+{
+    ecrire(utilisateur(), reglages::cle::CodeEnseignant, m_empreinteMaitre);
+    Enseignant enseignant(m_horloge);
+    QVERIFY(enseignant.essayer(CodeMaitre).fait());
+    for (int i = 0; i < PolitiqueEssais::ParSerie; ++i) {
+        enseignant.changer(Faux, Nouveau, Nouveau);
+    }
+    QCOMPARE(enseignant.attente(), PolitiqueEssais::PremiereAttente);
+    QVERIFY(enseignant.sessionOuverte());
+    for (const Action ouverte : Actions) {
+        QCOMPARE(enseignant.acceder(ouverte), Acces::Libre);
+    }
+
+    enseignant.verrouiller();
+    QCOMPARE(enseignant.acceder(Action::Carnet), Acces::Code);
+    QCOMPARE(enseignant.essayer(CodeMaitre).reponse, Reponse::Attente);
+    m_horloge.maintenant += PolitiqueEssais::PremiereAttente;
+    QVERIFY(enseignant.essayer(CodeMaitre).fait());
+}
+
 // The school's code, copied by hand into its file (unquoted, as an IT person pastes it), wins
 // over the user's and cannot be set, changed or removed from the program.
 void TestEnseignant::codeDeLEcoleImpose()
@@ -417,6 +559,12 @@
         QCOMPARE(r.reponse, Reponse::FixeParLEcole);
         QCOMPARE(r.message, message);
     }
+    // A wrong old code gets the same refusal, and is not counted.
+    for (int i = 0; i < PolitiqueEssais::ParSerie; ++i) {
+        QCOMPARE(enseignant.changer(Faux, Nouveau, Nouveau).reponse, Reponse::FixeParLEcole);
+        QCOMPARE(enseignant.retirer(Faux).reponse, Reponse::FixeParLEcole);
+    }
+    QCOMPARE(enseignant.attente(), 0);
     QCOMPARE(contenu(fichierUtilisateur()), avantUtilisateur);
     QCOMPARE(contenu(fichierEcole()), avantEcole);
     QCOMPARE(enseignant.etat(), EtatCode::FixeParLEcole);
@@ -504,6 +652,7 @@
     QCOMPARE(enseignant.changer(u"123456", u"987", u"987").reponse, Reponse::CodeRefuse);
     QVERIFY(!enseignant.sessionOuverte());
     QVERIFY(enseignant.changer(u"123456", u"9876", u"9876").fait());
+    QVERIFY(enseignant.sessionOuverte());
 
     enseignant.verrouiller();
     QCOMPARE(enseignant.essayer(u"123456").reponse, Reponse::Faux);
@@ -515,6 +664,7 @@
 
     QCOMPARE(enseignant.retirer(u"123456").reponse, Reponse::Faux);
     QVERIFY(enseignant.retirer(u"9876").fait());
+    QVERIFY(enseignant.sessionOuverte());
     QCOMPARE(enseignant.etat(), EtatCode::Aucun);
     QVERIFY(!utilisateur()->contains(reglages::cle::CodeEnseignant));
     enseignant.verrouiller();
@@ -551,6 +701,11 @@
     QCOMPARE(enseignant.etat(), EtatCode::FixeParLEcole);
     QCOMPARE(enseignant.acceder(Action::Serveur), Acces::Code);
     QVERIFY(enseignant.essayer(u"135790").fait());
+    // Even in the open session, «Options» leaves what the command wrote as it is.
+    const QByteArray avant = contenu(fichierEcole());
+    QCOMPARE(enseignant.changer(u"135790", Nouveau, Nouveau).reponse, Reponse::FixeParLEcole);
+    QCOMPARE(enseignant.retirer(u"135790").reponse, Reponse::FixeParLEcole);
+    QCOMPARE(contenu(fichierEcole()), avant);
 }
 
 QTEST_GUILESS_MAIN(TestEnseignant)
